When the import run by the Apple Health benchmark fails, nothing says whether tarelog-cli could not be started, exited with an error or was killed by a signal. Print the cause to standard error, so that a failed run can be diagnosed. Measurements should stay the same.

`RunImport` knows why an import fails but drops that knowledge. If `posix_spawn` returns a nonzero value, the function returns the default `cost` and the error number in `spawned` is lost. If the child ends badly, the only test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it is false, `peakKiB` is simply not set, so a bad exit code and a kill by the kernel look the same to the caller. The tool's own error output is discarded too, so the wait status is the best clue left.

I report each cause where it is known, with `std::fprintf` to `stderr`. Carrying a message inside `ImportCost` would also work, but it would widen the struct and its consumer for text that is only needed on failure. Standard error also keeps the text out of any results written to standard output. `posix_spawn` returns its error number directly, so I pass `spawned` to `std::strerror` and do not read `errno`. This needs `<cstring>`, which also provides `strsignal` on POSIX systems.

Take a child that exits with code 1. Today `peakKiB` keeps its default and nothing is printed here; with the change, a line gives exit status 1. For a child killed by signal 9, the line names the signal and the last sampled `peak`. That figure matters because running out of memory is a likely reason for such a kill on a file this large. It is the highest value that polling caught, so the true peak may be somewhat higher. If the tool is missing, `spawned` is typically `ENOENT`, and the message gives the path and the matching error text.

The success branch still only assigns `peak`, and `cpuSeconds` is still computed after it in every case where the child ran. A successful run therefore prints nothing new, and the polling loop is untouched. To check this by hand, I would point `TARELOG_CLI` at a missing path, at a program that exits nonzero and at one that kills itself, and expect a different message from each.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -120,8 +121,11 @@
     const int spawned = posix_spawn(&child, TARELOG_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ImportCost cost;
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", TARELOG_CLI, std::strerror(spawned));
         return cost;
+    }
     long peak = 0;
     int status = 0;
     rusage usage{};
@@ -129,8 +133,16 @@
         peak = std::max(peak, PeakOf(child));
         usleep(10'000);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The tool's own error output is discarded, so a failure is explained
+    // here. The peak helps to recognise a kill for lack of memory.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         cost.peakKiB = peak;
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s import: killed by signal %d (%s), last peak seen %ld KiB\n", TARELOG_CLI,
+            WTERMSIG(status), strsignal(WTERMSIG(status)), peak);
+    } else {
+        std::fprintf(stderr, "%s import: exit status %d\n", TARELOG_CLI, WEXITSTATUS(status));
+    }
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return cost;
